A tree query takes a segment, but its descent treats the segment as an endless ray. Child nodes that lie wholly past the segment's end are still visited, and so are child nodes that begin well behind a hit the nearest query has already found. Short segments in large meshes pay for triangle tests that cannot change the answer. Both the nearest and the any-hit query should skip such child nodes, with a small tolerance for rounding. Hits, fractions and the choice between equal fractions should stay as they are, and callers may still pass a direction of any positive length.

Both recursive queries decide whether to enter a child with `intersectsRay(g_query.start, g_query.direction)`. That test knows where the ray starts and where it points, but not where the segment ends. The comment on `intersectRayAABB` says so directly: a box beyond the end still passes. The answers are right, because `intersectTriangleRecord` gets both start and end, but the work in those subtrees is wasted.

The nearest query has a second source of waste. It carries the best fraction down in `*fraction`, yet it enters the right child without looking at that value. The existing comment explains that boxes can overlap, so a hit on the left does not rule out a nearer one on the right. That is true for overlapping boxes, but if the right box begins clearly behind the best hit, nothing in it can be strictly nearer.

Take a segment from (0, 0, 0) to (10, 0, 0) and a child box that spans x from 50 to 60 and contains the ray in y and z. Today the ray meets the box, so the child is visited. Measured in fractions of the segment, the box begins at 50 / 10 = 5, past the end at 1, so it can be skipped. Now suppose the left child gives a hit at 0.2 and the right box begins at x = 7. Its entry is 0.7, so the right child can be skipped too, whereas today its triangles are still candidates.

I put the check in one helper, `reachesNode`, which keeps the present ray test and then compares the box entry on each axis with a limit. The any-hit query passes 1, and the nearest query passes the smaller of 1 and the best fraction. The right child's limit is read after the left subtree returns, so a hit on the left takes effect at once. I leave `intersectRayAABB` alone, because it is a public ray test with its own contract and direct users. Only its comment changes, since the triangle test is no longer the only thing that rejects distant boxes.

The entry must be measured along `end` minus `start`, not along the caller's direction. The direction may have any positive length, so a parameter along it is not comparable with a hit's fraction. With direction (1, 0, 0) in the example, the box at x = 7 would be entered at parameter 7, although it lies at 0.7 of the segment. An axis on which the segment does not move sets no limit here, as the ray test already deals with it.

Rounding needs care, because the box entry and a hit's fraction come from different arithmetic. A strict comparison could drop a triangle lying on its box's face when the two values differ in the last digits. I therefore allow a slack of 0.001 of the segment, which costs a few extra visits near the limit. It is not a proof for segments that run almost inside a triangle's plane, where the computed fraction is poorly conditioned, but such hits are already sensitive to rounding. If a coordinate makes the entry not a number, the comparison is false and the child is visited as before.

Skipping a child counts as a miss for that child, which is safe for the combined return value. A child is skipped either because it lies past the end, where nothing can be hit, or because a best fraction already exists, in which case an earlier subtree has reported a hit. The left child is still tried before the right one, and a box that begins exactly at the best fraction is still entered. The triangle kept for equal fractions is therefore the same.

Tests should compare both queries with a plain loop over the records, using segments that stop short of the mesh, end inside it and pass right through. The same segment with its direction scaled by 0.01 and by 100 should give the same triangle and fraction. A segment that ends just past a triangle on a box face should still report it, which guards the slack.

@@ -2,7 +2,7 @@
  * Builds a binary tree of boxes over a mesh's triangles and answers segment queries with it. The
  * build copies the positions, makes one plane record per triangle, and recursively reorders a
  * single index array so that each node owns a contiguous range of it. A query puts its arguments
- * in shared state, descends into children whose boxes the ray meets, and tests the records in the
+ * in shared state, descends into children whose boxes the segment reaches, and tests records in the
  * leaves. Records stay in mesh order, so an index from the array names both the record and the
  * mesh triangle. The file also has standalone ray and box tests.
  */
@@ -86,6 +86,33 @@
             return true;
     }
     return false;
+}
+
+// How far past the limit a box may begin and still be visited, as a fraction of the segment. The
+// box entry and a hit's fraction are computed differently, so they can disagree by rounding.
+constexpr float kReachSlack = 1e-3f;
+
+// Whether the query has to look below the node: the ray meets its box, and the box begins no later
+// than the limit, a fraction of the segment (1 for its end, less once a nearer hit is known).
+bool reachesNode(const PABTriangleTreeNode* node, float limit)
+{
+    if (!node->intersectsRay(g_query.start, g_query.direction))
+        return false;
+    // The caller's direction may have any length, so fractions are measured along end - start.
+    const Vector3 span = Vector3::sub(g_query.end, g_query.start);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const float d = component(span, axis);
+        if (d == 0.0f)
+            continue;
+        // The face the segment meets first on this axis. From x = 0 to 10, a box that starts at
+        // x = 50 is entered at 5, far past the end at 1.
+        const float face = component(d > 0.0f ? node->boxMin : node->boxMax, axis);
+        const float entry = (face - component(g_query.start, axis)) / d;
+        // An entry that is not a number fails this test, and the node is visited.
+        if (entry > limit + kReachSlack)
+            return false;
+    }
+    return true;
 }
 
 // True when nothing below the node was hit; the best fraction and its
@@ -111,11 +138,12 @@
         }
         return missed;
     }
-    // Both children are visited when the ray meets their boxes. The boxes can overlap, so a hit on
-    // the left does not rule out a nearer one on the right.
-    const bool leftMissed = !node->left->intersectsRay(g_query.start, g_query.direction) ||
+    // The boxes can overlap, so a hit on the left does not rule out a nearer one on the right. The
+    // right child is skipped only when its box begins behind the best hit so far, which the left
+    // child may just have lowered.
+    const bool leftMissed = !reachesNode(node->left, std::min(*fraction, 1.0f)) ||
                             queryTriangleTreeNearest(node->left, triangle, fraction);
-    const bool rightMissed = !node->right->intersectsRay(g_query.start, g_query.direction) ||
+    const bool rightMissed = !reachesNode(node->right, std::min(*fraction, 1.0f)) ||
                              queryTriangleTreeNearest(node->right, triangle, fraction);
     return leftMissed && rightMissed;
 }
@@ -132,9 +160,9 @@
         }
         return true;
     }
-    if (node->left->intersectsRay(g_query.start, g_query.direction) && !queryTriangleTreeAny(node->left))
+    if (reachesNode(node->left, 1.0f) && !queryTriangleTreeAny(node->left))
         return false;
-    if (node->right->intersectsRay(g_query.start, g_query.direction) && !queryTriangleTreeAny(node->right))
+    if (reachesNode(node->right, 1.0f) && !queryTriangleTreeAny(node->right))
         return false;
     return true;
 }
@@ -333,8 +361,8 @@
 
 // Intersects the ray's parameter ranges for the three pairs of box faces and fails when the common
 // range is empty or wholly behind the origin. Nothing limits it to a segment's end, so a box
-// beyond the end still passes and the triangle test has to reject what is inside. A ray from x = 0
-// with direction 2 meets a box from x = 4 to 8 for parameters 2 to 4.
+// beyond the end still passes; the tree queries apply that limit to child nodes themselves. A ray
+// from x = 0 with direction 2 meets a box from x = 4 to 8 for parameters 2 to 4.
 bool intersectRayAABB(const Vector3& boxMin, const Vector3& boxMax, const Vector3& origin,
                       const Vector3& direction)
 {
